When most of a station's radiation values lie above the top of the atmosphere, the check of the values as a whole can suggest W/m² only. A column in langley/day or J/cm²/day, both units a user may state for radiation, is typically far above that top too, yet W/m² does not make it plausible, so the refusal carries no hint about the unit. Please have such records point to langley/day or J/cm²/day when that unit makes the values plausible, and name it in the hint. Records that point to W/m² today must keep doing so.

unit_pointed_to works in two steps. It first checks that a large enough share of a variable's days lies above the top as written. It then tries a short list of other units and returns the first whose scale leaves no more than outlier_limit days implausible. For slr that list holds kWattsPerSquareMetre alone, with a share of 50 per cent. If W/m² does not fit, the function returns nothing, although the first step has already established that the values are far too large for MJ/m²/day.

Two other radiation units also give numbers well above the MJ/m²/day range. One langley is 4.184 J/cm², so one langley/day is 0.04184 MJ/m²/day, and one J/cm²/day is 0.01 MJ/m²/day. Both are units the station list accepts for slr_unit. The caller in weather_record.cpp appends unit_hint to its refusal only when a unit comes back, so a user with such a column learns that the values are too high but not which setting to look at. The remaining radiation unit, kWh/m²/day, is different: its numbers are smaller than those in MJ/m²/day, so a change of unit never pushes them above the top, and this check has no way to find it. I leave it off the list and say so in a comment.

The order of the candidates matters because the first one that passes wins. W/m² has the largest factor, 0.0864, then langley/day, then J/cm²/day. A positive value that is below the top when read as W/m² is even further below it when read as either of the others. If J/cm²/day came first, it would therefore accept W/m² records as well. Going from the largest factor to the smallest gives the strictest reading the first chance. It also means that every slr record that points to W/m² now still does, since the new units are reached only after W/m² has failed.

Take ten days from 2018-07-01 on, each 650, at latitude 40.59, where the top on the first day is 41.93 and the margin adds 1. All ten days are above the top, so the share is met. Read as W/m², 650 becomes 56.16, which is implausible; the sixth such day exceeds the limit of 5, and the present code returns nothing. With the longer list, langley/day is tried next, 650 becomes about 27.2, no day is implausible, and kLangleysPerDay is returned.

With 2700 on the same days, W/m² gives about 233 and langley/day about 113, so both fail. J/cm²/day gives 27 and is returned, where today the result is again nothing. Values of 9999 become 99.99 even as J/cm²/day, so they still point to no unit, which is right for what is probably a missing-day marker.

One ambiguity remains. A langley/day record from a dull climate, whose days stay low enough to pass as W/m², still gets the W/m² hint, as it does today. The same holds for a record of five days or fewer, because the limit of 5 lets the first candidate through whatever the values are. I could instead pick the candidate with the fewest implausible days, but that would change results for temperature too. The output is a question to the user and not a conversion, so I keep the existing rule.

The table is a nested conditional in which each row fills an array of two units. A third unit, plus an explanation of the order, makes that hard to read, so I move the table into a small helper in the anonymous namespace, units_above_top, with one return per group of variables. The units and shares for temperature, rh and wnd stay as they are, and any other variable still gets a count of 0. unit_hint needs a shown name for J/cm²/day with the superscript, to match W/m²; langley/day can use its unit_name. The table in plausible_values.hpp still names only W/m2 for slr, so that comment should be brought up to date separately.

A test should pin down the 650 and 2700 records with their hints, each with more than five days so that W/m² really fails. It should also check that a record around 397.65 still points to W/m², and that 9999 throughout points to nothing.

@@ -2,8 +2,9 @@
  * Checks daily weather values against physical bounds and tells units from the values as a whole.
  * implausible_day words the verdict for one day, and PlausibleDays gives the same verdict cheaply
  * for many days by caching the top-of-atmosphere radiation for each day of the year.
- * unit_pointed_to uses PlausibleDays to count the days above the top and then tries each other
- * unit's scale, and unit_hint words the unit it finds. Humidity goes its own way:
+ * unit_pointed_to uses PlausibleDays to count the days above the top and then tries the scale of
+ * each unit that units_above_top lists for the variable (for radiation W/m², langley/day and
+ * J/cm²/day), and unit_hint words the unit it finds. Humidity goes its own way:
  * humidity_unit_of_values picks fraction or per cent from the range and median, and clip_humidity
  * then pulls small overshoots down to that unit's top.
  */
@@ -44,6 +45,32 @@
 int day_of_year(std::int32_t day) {
     const readers::Date date = readers::date_of(day);
     return static_cast<int>(day - readers::day_number({date.year, 1, 1})) + 1;
+}
+
+// The units a variable's values may be in instead, in the order they are tried, and the share of
+// its days above the top (in per cent) that points to them.
+struct Pointed {
+    std::array<Unit, 3> units;
+    std::size_t count;  // how many entries of `units` are used
+    long percent;
+};
+
+// The units that days above a variable's top may point to.
+Pointed units_above_top(readers::Variable variable) {
+    using readers::Variable;
+    if (variable == Variable::tmax || variable == Variable::tmin || variable == Variable::dew) {
+        return {{Unit::kKelvin, Unit::kFahrenheit, {}}, 2, 10};
+    }
+    if (variable == Variable::slr) {
+        // From the largest factor to the smallest (0.0864, 0.04184, 0.01): values that fit W/m²
+        // would fit the other two as well, so the strictest reading comes first. kWh/m²/day is
+        // left out, because its numbers are smaller than those in MJ/m²/day.
+        return {{Unit::kWattsPerSquareMetre, Unit::kLangleysPerDay, Unit::kJoulesPerCm2PerDay}, 3, 50};
+    }
+    if (variable == Variable::rh) return {{Unit::kPercent, {}, {}}, 1, 50};
+    if (variable == Variable::wnd) return {{Unit::kKilometresPerHour, {}, {}}, 1, 10};
+    // A variable not listed gets a count of 0 and so never points to a unit.
+    return {{}, 0, 0};
 }
 
 // The largest radiation at the top of the atmosphere of any latitude on a day.
@@ -169,22 +196,7 @@
 
 std::optional<Unit> unit_pointed_to(readers::Variable variable, const std::vector<DayValue>& days, Unit unit,
                                     std::optional<double> latitude) {
-    using readers::Variable;
-    // The units a variable's values may be in instead, and the share of its
-    // days above the top (in per cent) that points to them.
-    struct Pointed {
-        std::array<Unit, 2> units;
-        std::size_t count;
-        long percent;
-    };
-    const bool temperature = variable == Variable::tmax || variable == Variable::tmin || variable == Variable::dew;
-    // `count` says how many entries of `units` are used; a variable not listed gets 0 and so never
-    // points to a unit.
-    const Pointed pointed = temperature                 ? Pointed{{Unit::kKelvin, Unit::kFahrenheit}, 2, 10}
-                            : variable == Variable::slr ? Pointed{{Unit::kWattsPerSquareMetre, {}}, 1, 50}
-                            : variable == Variable::rh  ? Pointed{{Unit::kPercent, {}}, 1, 50}
-                            : variable == Variable::wnd ? Pointed{{Unit::kKilometresPerHour, {}}, 1, 10}
-                                                        : Pointed{{}, 0, 0};
+    const Pointed pointed = units_above_top(variable);
     // Only values written in the model's own unit are tested against another.
     if (pointed.count == 0 || days.empty() || unit != readers::model_unit(readers::quantity_of(variable)))
         return std::nullopt;
@@ -203,7 +215,8 @@
         long implausible = 0;
         for (const DayValue& day : days) {
             // Each value is rescaled as if written in the candidate unit; the first candidate that
-            // passes wins, so Kelvin is tried before Fahrenheit.
+            // passes wins, so Kelvin is tried before Fahrenheit, and W/m² before langley/day and
+            // J/cm²/day.
             implausible += bounds.plausible(day.day, readers::scaled_value(number(day), scale)) ? 0 : 1;
             // Once over the limit the candidate fails, and the remaining days need no checking.
             if (implausible > limit) break;
@@ -215,7 +228,8 @@
 
 std::string unit_hint(readers::Variable variable, Unit pointed_to) {
     std::string shown(readers::unit_name(pointed_to));
-    // These three units get a shown name other than their unit_name.
+    // These four units get a shown name of their own; the others are shown by their unit_name.
+    if (pointed_to == Unit::kJoulesPerCm2PerDay) shown = "J/cm²/day";
     if (pointed_to == Unit::kFahrenheit) shown = "°F";
     if (pointed_to == Unit::kWattsPerSquareMetre) shown = "W/m²";
     if (pointed_to == Unit::kPercent) shown = "per cent";
